wyrt-log follows a log that something else renames, but it never renames one itself. On a machine without a rotation job, FILE grows until the disk is full.

Let users give a size limit with `-s SIZE` before FILE, in bytes or with the suffix K, M or G. When an interval ends and FILE has reached that size, it should become FILE.1, replacing an earlier FILE.1, and logging should go on in a new FILE. No interval may be split between the two. A malformed or zero size gets the usage text, which should mention the option. Without `-s` as the first argument, logging works as before.

At the end of an interval, `endInterval` refreshes `held` with `fstat` and compares it with what `stat(path, ...)` finds. If the name leads to another file or to none, it calls `open()` to go on in a new one. The size is in `held.st_size` at that moment, but nothing looks at it. Rotation therefore depends entirely on somebody else renaming the file, and on a small machine without such a job the log simply grows.

The end of an interval is already the place where the program switches files, so the limit belongs there too. I considered checking the size before each write, which would keep the file strictly under the limit. But `write` receives pieces of text and does not know how long the current interval will become, so a switch there could leave half an interval in each file. Checking after the interval means the file may exceed the limit by part of one interval. That is a fair price for keeping intervals whole, and it is why the limit is described as a size that the log reaches and not as one that it stays below.

Once the program has renamed the file, the situation is the same as after a rename from outside: a new file has to be opened under the old name. So `rotate` only performs the rename and says whether it happened, and `endInterval` continues with the same `open()` call and the same handling of a failure. If the new file cannot be created, `failed` becomes true, one complaint is printed, and writing goes on in the renamed file, as the existing comment says. I see no reason for a second recovery path.

The order of the two checks matters. If the name no longer leads to the held file, `rotate` must not run, because `rename` acts on the name and would move a file that this process is not writing. The same holds while a new file cannot be opened: the held file is then already FILE.1, and it may well be above the limit. I therefore move the comparison of inode and device into `hasName` and evaluate `!hasName() || rotate()`, so the short circuit guarantees that only the file being written is renamed.

Take a limit of 1000 and a log of 990 bytes, to which an interval of 300 bytes is added. At present `held.st_size` becomes 1290, the name still matches, `renamed` is false, and the next interval goes into the same file. With the limit, 990 is below 1000, so nothing happened one interval earlier. Now 1290 is not below 1000, FILE becomes FILE.1, and the next interval starts a new FILE. A size of exactly 1000 also rotates, since only a smaller size is left alone.

The limit is at least 1 whenever it is set, so an empty file is never renamed. This is useful when the disk is full: if the first interval in a new file is dropped and the file is empty again, the next check does not replace a good FILE.1 with nothing. The `S_ISREG` test keeps the option harmless when FILE is a terminal or a pipe, whose name should not be moved.

The rename itself can fail, for example when FILE.1 is a directory. In that case the log keeps its name and grows on, which is better than losing data, and the attempt is repeated after each interval. Without some memory this would print the same message every time, so `unmoved` suppresses repetitions until a rename succeeds, in the way `stuck` already does for opening. One limit remains: if FILE is a symbolic link, `rename` moves the link and not its target, so such a setup is better served by a limit on the real path.

For the size, `std::from_chars` is stricter than the `strtol` family: it accepts no leading blanks or plus sign, and it reports where it stopped. `64K` gives 65536. `64k`, `K`, `0` and `-5` all give 0, which `main` treats as a usage error with status 2. The comparison with the maximum of `off_t` shifted right happens before the shift to the left, so a huge number with the suffix G is refused and does not overflow.

In `main` the option is recognised only as the first argument, and the two words are then skipped by moving `argc` and `argv`. The rest of the function can keep using `argv[1]` for FILE and `argv[2]` for the command, and a `-s` among the arguments of the command is left to the command. The one call that changes its meaning is a log named exactly `-s`, which now has to be written as `./-s`.

A test should run a command that prints several intervals with a small limit. It should check that FILE.1 and FILE each consist of whole intervals, and that FILE.1 holds the ones just before those in FILE. It should also cover a size equal to the limit, a second rotation that replaces FILE.1, a FILE.1 that is a directory, and a malformed size. A run without `-s` should leave a large log under its name.

@@ -1,4 +1,7 @@
-// wyrt-log FILE COMMAND [ARGUMENT...]: runs the command with its standard output going to the end of FILE.
+// wyrt-log [-s SIZE] FILE COMMAND [ARGUMENT...]: runs the command with its standard output going to the end of FILE.
+//
+// With -s, a FILE that has reached this size when an interval ends is renamed to FILE.1, which replaces an earlier
+// FILE.1. SIZE is in bytes or has the unit K, M or G. A log with the name -s has to be given as ./-s.
 //
 // wyrt writes to its standard output and never reopens it, so it cannot notice that the log was renamed. This program
 // checks the name after each interval. When the name leads to another file or to none, it goes on in a new FILE. So a
@@ -7,9 +10,12 @@
 // This process becomes the command, which gets the signals and returns the status. A child writes the log. It ends when
 // the last byte of the command is in the file, in whatever order the two are stopped.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -22,16 +28,21 @@
 // The log. It always consists of whole intervals and the one that is being written.
 class TLog {
     const char* path;
+    const std::string older; // the name that a full log gets
+    const off_t limit;       // the size of a full log; 0: no limit
     int fd = -1;
     struct stat held = {};       // the file when its last interval ended
     bool dropping = false;       // the present interval does not fit
     bool stuck = false;          // the file was renamed and no new one can be opened
+    bool unmoved = false;        // the file is full and cannot be renamed
     unsigned long long lost = 0; // consecutive intervals dropped
     void finishLine();
     void drop();
+    bool hasName() const;
+    bool rotate();
 
 public:
-    explicit TLog(const char* name) : path(name) {}
+    TLog(const char* name, off_t most) : path(name), older(std::string(name) + ".1"), limit(most) {}
     bool open();
     void write(std::string_view text);
     void endInterval();
@@ -73,12 +84,26 @@
     if (fstat(fd, &now) == 0 && now.st_size > held.st_size && ftruncate(fd, held.st_size) != 0) complain(path);
 }
 
+// Tells whether the name still leads to the file that is being written.
+bool TLog::hasName() const {
+    struct stat named;
+    return stat(path, &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Renames the log if it is full. Otherwise, or if this fails, the log keeps its name and the result is false.
+bool TLog::rotate() {
+    if (limit == 0 || !S_ISREG(held.st_mode) || held.st_size < limit) return false;
+    const bool moved = rename(path, older.c_str()) == 0;
+    if (!moved && !unmoved) complain(older.c_str()); // tries again after the next interval
+    unmoved = !moved;
+    return moved;
+}
+
 void TLog::endInterval() {
     if (!dropping) tellLost();
     dropping = false;
-    struct stat named;
     fstat(fd, &held);
-    const bool renamed = stat(path, &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev;
+    const bool renamed = !hasName() || rotate(); // never renames a file that is not the held one
     const bool failed = renamed && !open();
     if (failed && !stuck) complain(path); // goes on in the renamed file until a new one can be made
     stuck = failed;
@@ -127,12 +152,32 @@
     return 0;
 }
 
+// Reads a positive number of bytes, which may have the unit K, M or G; 0: the text is no such size.
+static off_t parseSize(std::string_view text) {
+    constexpr std::string_view Units = "KMG";
+    const size_t unit = text.empty() ? Units.npos : Units.find(text.back());
+    const int shift = unit == Units.npos ? 0 : 10 * static_cast<int>(unit + 1);
+    if (shift) text.remove_suffix(1);
+    off_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size <= 0) return 0;
+    return size <= (std::numeric_limits<off_t>::max() >> shift) ? size << shift : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fputs("Usage: wyrt-log FILE COMMAND [ARGUMENT...]\n", stderr);
+    off_t limit = 0;
+    const bool limited = argc > 1 && std::string_view(argv[1]) == "-s";
+    if (limited) {
+        if (argc > 2) limit = parseSize(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (limited && limit == 0)) {
+        fputs("Usage: wyrt-log [-s SIZE] FILE COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
-    TLog log(argv[1]);
+    TLog log(argv[1], limit);
     int ends[2] = {-1, -1};
     const bool ready = log.open() && pipe2(ends, O_CLOEXEC) == 0;
     const pid_t writer = ready ? fork() : -1;
